The tests that build the maker's guide examples repeat themselves. The worked-example test and the hazard test each load the guide, create a course folder and save the layout before the shared build-and-check step. Each hazard also gives its ball's height twice, once in the tee line of its course.txt and again as the ball's start, so the two can drift apart. Each of these facts and steps should be stated once, so that covering another hazard is short and cannot contradict itself. Test names, the files written and the checks made must stay as they are.

Both tests follow the same pattern. They read making-courses.md into `guide`, create a `TempDir`, write `course.layout` from a block of the guide, write `course.txt` and `input.txt`, and call `expectCleanBuild(dir, layout)`. Only the introduction text and the source of the last two files differ. The shared helper covers just the end of that sequence, which is why it needs both the folder and the layout's path handed to it, and why the opening lines appear twice.

The second duplication is in the hazard data, and it matters more because it can go wrong silently. `GuideHazard` holds a complete `course` text and a separate `start` text. For the Drop hazard, `course` contains `tee 1 0.35 1` and `start` is `1.0 0.35 1.0`. These are one fact in two spellings. If someone raised the tee and forgot the start, the test would describe a ball that does not begin on its tee, and nothing in the table would point that out.

For the first part I want a fixture. Googletest constructs a new fixture object for every test, so a `TempDir` member still gives each test its own folder, removed when the object is destroyed, and the guide text can be a member initialised by the same `readFile` call. `expectCleanBuild` then becomes a member that takes only the introduction, writes the layout and runs the build and the check. I prefer this to a free function returning the folder and the guide together: `TempDir` has its copy operations deleted, and each test would still have to pass the pieces on.

The names of the tests have to survive, because somebody may filter on them. If the fixture is called `MakersGuide`, then `TEST_F(MakersGuide, TheWorkedExamplePassesCheckAsWritten)` has the same full name as the present `TEST`. The parameterised suite keeps the name `MakersGuideHazards`, and derives from that fixture and from `testing::WithParamInterface<GuideHazard>`. That pair supplies what `testing::TestWithParam` supplies now, so `GetParam()` and the `Guide` instantiation with its name generator work as before.

For the hazard data, the whole table shows what really varies. All five tees stand at x 1 and z 1, so the par, the cup and the height of the tee are enough to describe a course. I replace `course` and `start` with `par`, `cup` and `teeHeight`, and the test body composes both files from them. The cup `1 0 21` then appears in four rows where `kParTwo` had it once, but each row reads completely by itself, and the Drop row no longer needs its own copy of the whole course text just to change one number.

The spelling of the numbers deserves care. The course file writes the tee as `1 0.07 1`, while the input file writes the centre as `1.0 0.07 1.0`. I could pass one string to both files, but then one of them would change its text, and the readers of those two formats would have to accept the other spelling. That is probably harmless, yet it has nothing to do with this work. Sharing only the height and leaving the surrounding `1` and `1.0` in the test body avoids the question.

Taking Drop as an example, the table now gives `par 2\ncup 1 0 21\ntee 1 0.35 1\n` for `course.txt` and a first input line of `ball_centre 1.0 0.35 1.0`. With `par` as `2`, `cup` as `1 0 21` and `teeHeight` as `0.35`, the composed texts are the same character for character. DogLeg, with `3`, `13 0.18 14` and `0.07`, likewise gives `par 3\ncup 13 0.18 14\ntee 1 0.07 1\n` and a ball at `1.0 0.07 1.0`. The rest of `input.txt`, from the radius to the three corners, stays literal.

One thing does move: the layout is written after `course.txt` and `input.txt` instead of before them. Nothing reads the folder until the build command runs, and by then all three files exist, so the order has no effect on the build. The build still writes `scene.txt` into the same folder, and the check still runs on that folder.

The assertions themselves stay. `ASSERT_EQ` on the build's status still leaves `expectCleanBuild` early when the build fails, which is allowed in a member function returning `void`, and the call remains the last statement of both tests. The check must still exit with 0 and print its `no problems` line. The fields stay `const char*`, including `par`, since they are only ever joined into text and a number would need converting first.

No further case is needed to pin this down, because the existing six are the proof: the worked example and the five hazards must build and pass check under their present names. A future hazard whose tee stands somewhere other than x 1 and z 1 would need those coordinates in the table as well. I would add them when such a hazard appears in the guide, not in advance.

@@ -28,64 +28,68 @@
     return guide.substr(open + 4, close - open - 4);
 }
 
-// The layout builds into the course folder, which then passes check.
-void expectCleanBuild(const TempDir& dir, const std::string& layout)
+// The guide, and a course folder of the test's own to fill from it.
+class MakersGuide : public testing::Test {
+protected:
+    // The layout that the guide introduces with this text builds into the
+    // course folder, which then passes check.
+    void expectCleanBuild(const std::string& introduction) const;
+
+    const std::string m_guide = readFile(MINIGOLF_SOURCE_DIR "/docs/making-courses.md");
+    const TempDir m_dir;
+};
+
+void MakersGuide::expectCleanBuild(const std::string& introduction) const
 {
+    const std::string layout = m_dir.write("course.layout", blockAfter(m_guide, introduction)).string();
     const CommandRun built =
-        CommandRun::of({MINIGOLF_COURSE_BINARY, "build", layout, (dir.path() / "scene.txt").string()});
+        CommandRun::of({MINIGOLF_COURSE_BINARY, "build", layout, (m_dir.path() / "scene.txt").string()});
     ASSERT_EQ(built.status, 0) << built.errors;
-    const CommandRun checked = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", dir.path().string()});
+    const CommandRun checked = CommandRun::of({MINIGOLF_COURSE_BINARY, "check", m_dir.path().string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("\nno problems\n"), std::string::npos) << checked.output;
 }
 
 // The guide's worked example, written as it says, builds and passes check on its first build.
-TEST(MakersGuide, TheWorkedExamplePassesCheckAsWritten)
+TEST_F(MakersGuide, TheWorkedExamplePassesCheckAsWritten)
 {
-    const std::string guide = readFile(MINIGOLF_SOURCE_DIR "/docs/making-courses.md");
-    const TempDir dir;
-    const std::string layout =
-        dir.write("course.layout", blockAfter(guide, "`course.layout`, a straight green")).string();
-    dir.write("course.txt", blockAfter(guide, "\n`course.txt`:\n"));
-    std::filesystem::copy_file(MINIGOLF_SOURCE_DIR "/courses/classic/input.txt", dir.path() / "input.txt");
-    expectCleanBuild(dir, layout);
+    m_dir.write("course.txt", blockAfter(m_guide, "\n`course.txt`:\n"));
+    std::filesystem::copy_file(MINIGOLF_SOURCE_DIR "/courses/classic/input.txt", m_dir.path() / "input.txt");
+    expectCleanBuild("`course.layout`, a straight green");
 }
 
-// A hazard of the guide: the text that introduces its layout, its
-// course.txt and where its ball starts.
+// A hazard of the guide: the text that introduces its layout, its par and
+// cup, and the height of its tee, where the ball starts.
 struct GuideHazard {
     const char* name;
     const char* introduction;
-    const char* course;
-    const char* start;
+    const char* par;
+    const char* cup;
+    const char* teeHeight;
 };
 
-class MakersGuideHazards : public testing::TestWithParam<GuideHazard> {};
+class MakersGuideHazards : public MakersGuide, public testing::WithParamInterface<GuideHazard> {};
 
 // Each hazard's layout, copied from the guide, builds and passes check on its first build.
 TEST_P(MakersGuideHazards, PassesCheckAsWritten)
 {
-    const std::string guide = readFile(MINIGOLF_SOURCE_DIR "/docs/making-courses.md");
-    const TempDir dir;
-    const std::string layout = dir.write("course.layout", blockAfter(guide, GetParam().introduction)).string();
-    dir.write("course.txt", GetParam().course);
-    dir.write("input.txt", std::string("ball_centre ") + GetParam().start +
-                               "\nball_radius 0.05\nball_velocity 0.0 0.0 0.0\n"
-                               "corner_a 0.0 0.02 0.0\ncorner_b 0.0 0.02 2.0\ncorner_c 2.0 0.02 0.0\n");
-    expectCleanBuild(dir, layout);
+    const GuideHazard& hazard = GetParam();
+    const std::string height = hazard.teeHeight;
+    m_dir.write("course.txt",
+                std::string("par ") + hazard.par + "\ncup " + hazard.cup + "\ntee 1 " + height + " 1\n");
+    m_dir.write("input.txt", "ball_centre 1.0 " + height +
+                                 " 1.0\nball_radius 0.05\nball_velocity 0.0 0.0 0.0\n"
+                                 "corner_a 0.0 0.02 0.0\ncorner_b 0.0 0.02 2.0\ncorner_c 2.0 0.02 0.0\n");
+    expectCleanBuild(hazard.introduction);
 }
-
-constexpr const char* kParTwo = "par 2\ncup 1 0 21\ntee 1 0.07 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Guide, MakersGuideHazards,
-    testing::Values(GuideHazard{"Bridge", "**A bridge without rails over the void.**", kParTwo, "1.0 0.07 1.0"},
-                    GuideHazard{"IslandGreen", "**An island green**", kParTwo, "1.0 0.07 1.0"},
-                    GuideHazard{"Drop", "**A drop at a fairway's end**", "par 2\ncup 1 0 21\ntee 1 0.35 1\n",
-                                "1.0 0.35 1.0"},
-                    GuideHazard{"RailOpening", "**A rail opening onto a bridge**", kParTwo, "1.0 0.07 1.0"},
-                    GuideHazard{"DogLeg", "**A par-3 dog-leg with a ramp**", "par 3\ncup 13 0.18 14\ntee 1 0.07 1\n",
-                                "1.0 0.07 1.0"}),
+    testing::Values(GuideHazard{"Bridge", "**A bridge without rails over the void.**", "2", "1 0 21", "0.07"},
+                    GuideHazard{"IslandGreen", "**An island green**", "2", "1 0 21", "0.07"},
+                    GuideHazard{"Drop", "**A drop at a fairway's end**", "2", "1 0 21", "0.35"},
+                    GuideHazard{"RailOpening", "**A rail opening onto a bridge**", "2", "1 0 21", "0.07"},
+                    GuideHazard{"DogLeg", "**A par-3 dog-leg with a ramp**", "3", "13 0.18 14", "0.07"}),
     [](const testing::TestParamInfo<GuideHazard>& info) { return std::string(info.param.name); });
 
 } // namespace
